Two pool tests each spell out how to destroy a waiting object and run the frame that really frees it, and only one explains why that frame is needed. State this sequence and its reason once, so neither test can lose the frame unnoticed. Checks stay unchanged.

CopiesDestroyedWhileWaitingAreForgotten and GenericPoolForgetsDestroyedFreeItems set up the same situation: an object sits free in a pool and is destroyed without the pool being told. Both call engine::Object::Destroy and then Step. The pair only works as a unit, because Destroy defers the freeing, and a Handle keeps returning its object until that object has been freed. The first test explains this in a comment, while the second has the bare calls, where the Step looks like something that could be dropped.

I want the pair to live in the SceneObjectPoolTest fixture as one helper, DestroyAndFree, with the reason written beside it. Calling DestroyImmediate instead would remove the need for a frame, but it would test a different path from the deferred one that both tests use now. A free function would not do either, since Step is a protected member of EngineTest. The helper takes a plain SceneObject pointer, which suits both callers: one has an element of Copies(), the other has first.get().

In the first test the pool is made with a prewarm of 1, so after the first Step the copy is Copies()[0]. Today Destroy and Step remove it and Copies() is empty; with the helper the same two calls run in the same order, so the same assertion holds. In the generic test, first is returned, destroyed and freed, so Borrow generates a new item and the expected name is still "Item2". Without the frame, the queued handle would still read as valid and Borrow would lend the first item again.

The argument is evaluated before Destroy runs, exactly as it is now, so neither call can pick up a different object. The helper makes no assertion itself: each test keeps its own checks on what the pool does afterwards, and those already pin down the behaviour. The first test keeps a short comment about the pool's stale entry, because that is the point of the case, while the explanation of the frame moves to the helper.

@@ -78,6 +78,13 @@
         return out;
     }
 
+    // Destroys the object without telling any pool that holds it. Destroy only defers the freeing,
+    // and a handle reads as null only once its object is freed, so a frame has to run as well.
+    void DestroyAndFree(SceneObject* object) {
+        engine::Object::Destroy(object);
+        Step();
+    }
+
     SceneObject* container = nullptr;
 };
 
@@ -136,10 +143,8 @@
 TEST_F(SceneObjectPoolTest, CopiesDestroyedWhileWaitingAreForgotten) {
     SceneObjectPool* pool = MakePool(kText, 1);
     Step();
-    // Destroys the waiting copy without telling the pool; the Step frees it, so the pool's free
-    // entry no longer leads to an object.
-    engine::Object::Destroy(Copies()[0]);
-    Step();
+    // The pool's free entry for the waiting copy no longer leads to an object after this.
+    DestroyAndFree(Copies()[0]);
     ASSERT_TRUE(Copies().empty());
     SceneObject* fresh = pool->Get();
     ASSERT_NE(fresh, nullptr);
@@ -161,8 +166,7 @@
     pool.SetGenerate([&] { return Handle<SceneObject>(Make("Item" + std::to_string(++made))); });
     Handle<SceneObject> first = pool.Borrow();
     pool.Return(first);
-    engine::Object::Destroy(first.get());
-    Step();
+    DestroyAndFree(first.get());
     Handle<SceneObject> next = pool.Borrow();
     ASSERT_TRUE(next);
     // The counter numbers each generated object, so "Item2" proves that the generator ran again
